The generic option tests can pass while the option store is wrong. The private-option comparison ignores the media type an option is kept for, and nothing there checks that a libx264 context receives the values. The blank, unknown and "lots" refusals do not check that the video gop size is untouched, and the tests do not look at the engine's own list of option warnings. A failed integer read also goes unreported. Please tighten these cases so that a misfiled or unapplied option, or a refusal with side effects or without an option warning, fails a test.

The weakest point is the end of the private-option test. It turns each entry of engine.PrivateOptions into o.Name + "=" + o.Value and compares the resulting strings. TPrivateOption also carries a Type, which says which encoders get the option, with AVMEDIA_TYPE_UNKNOWN meaning a muxer option. That field is dropped before the comparison, so the test cannot see the part of the record that decides where the option goes.

Take cqp given as 20 with libx264 as the named encoder. The present comparison expects "qp=20" and gets it whether the entry is kept for video, for audio or for muxers. With the kind in the text, a correct entry reads "video qp=20", one filed for audio reads "other qp=20", and one filed as a muxer option reads "muxer qp=20". Only the first matches. Likewise the muxrate entry has to read "muxer muxrate=10080000".

I put the kind into the compared string instead of checking Type in a second loop. One list comparison then still covers order, name, value and destination together, and a failure prints the two lists side by side. The helper spells out only the two kinds this test produces and calls anything else "other", which is enough to make a wrong type visible. I could compare only the Type values, but then a mismatch would not show which option it belongs to.

Recording is also only half of the job. The test's comments say the options are checked against libx264's private class, yet the test stops at the list. The engine has ApplyPrivateCodecOptions, which is documented to set the recorded options that an encoder's class knows on its private data before the encoder is opened. I want the test to allocate a libx264 context, call that method, and read the values back from priv_data.

For the read-back I use the options whose recorded values are plain numbers: direct-pred, qp, mixed-refs, weightb, 8x8dct, fast-pskip and mbtree. Their expected numbers are the ones in the recorded list, so the test needs no knowledge of how x264 numbers its named constants. I leave b-pyramid=normal, motion-est=umh and the partitions strings to the list comparison, because an integer read would have to assume such numbering or does not fit a string.

A read-back proves little if the encoder already has those values by default. Several of the expected numbers are 0 or 1, which look like plausible defaults. The test therefore first checks that a fresh context differs from every expected number, and only then applies the options and compares. As far as I know, libx264's wrapper uses -1 for "not set" in all seven, so the first pass should hold. If a later library changes one of these defaults, the test says so instead of quietly losing its meaning.

That makes IntOf more important, and it has its own flaw. It ignores the return code of av_opt_get_int and hands back -12345 when the read fails. An equality check then fails with a puzzling number, but an inequality check passes: a misspelled or missing option would look like one that simply differs from the expected value. My check on the fresh context is exactly of that form. IntOf therefore has to report the failed read itself, with the option's name in the message. It is still a non-fatal expectation, since the function returns a value.

The refusals are thin as well. For g given as "lots", the present lines check the false result, the logged line and the size of SetOptionNames. The comment says nothing is recorded, but a context could still have been changed: if the parser left 0 in gop_size, all three checks would pass. The earlier lines set gop_size to 250, so the new check expects 250 after the refusal. An equal size shows that no name was added, while the field shows that the old value survived.

The three refusals at the start of the first test have the same problem in a simpler form, because only their false results are checked. A blank name, a blank value for g and no_such_option should leave no trace. I note the size of SetOptionNames and the video context's gop_size beforehand and compare them afterwards, and PrivateOptions must still be empty. Comparing with the noted values avoids hard-coding FFmpeg's default gop size in the test.

Refused values are also meant to reach the caller through OptionWarnings, which the engine documents as the warnings since the last Reset, each of which is also logged. The present checks use Logged alone, so a refusal that is logged but missing from that list goes unnoticed. I look only at warnings added after the size noted just before the refused call, so an earlier warning cannot satisfy the check. I avoid demanding exactly one new warning, because the interface does not promise a count.

For "lots" and for muxrate at -5, the expected text is the message the test already looks for in the log. The refused motion-est value has no message check today, only the false result. There I require that a new warning mentions "sideways" in quotes, which is what a user needs in order to find the mistake. The full wording is probably the same as for the other two, but I do not want to fix it on an inference. The blank and unknown names get no warning check, since the interface promises one here only for a value refused by an option that knows the name.

All existing expectations stay, with the private list made stricter by its kind prefix. What the tests should pin down afterwards is that an accepted private option is kept for the right destination and that the seven numeric ones arrive in a libx264 context. They should also pin down that a refused value is reported to the caller, and that refusing a gop size leaves the current one alone. The engine itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -9,12 +9,34 @@
 namespace zorvex::test {
 namespace {
 
-// Reads an integer option by name; the return code of av_opt_get_int is not checked, and v starts
-// at -12345.
+// Reads an integer option by name. A failed read is a test failure of its own, so that a check for
+// a different value cannot pass on the -12345 that v starts at.
 std::int64_t IntOf(void* object, const char* name, int search = 0) {
     std::int64_t v = -12345;
-    ff::av_opt_get_int(object, name, search, &v);
+    EXPECT_GE(ff::av_opt_get_int(object, name, search, &v), 0) << "cannot read option " << name;
     return v;
+}
+
+// True when one of the engine's option warnings from index first on contains text.
+bool WarnedSince(const TCustomFFmpeg& engine, std::size_t first, const std::string& text) {
+    const std::vector<std::string>& warnings = engine.OptionWarnings();
+    for (std::size_t i = first; i < warnings.size(); ++i) {
+        if (warnings[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The private options in the order kept, each as "kind name=value". The kind tells where the
+// option goes: to video encoders, to muxers, or elsewhere.
+std::vector<std::string> RecordedPrivate(const TCustomFFmpeg& engine) {
+    std::vector<std::string> lines;
+    for (const TPrivateOption& o : engine.PrivateOptions) {
+        const char* kind = o.Type == AVMEDIA_TYPE_VIDEO     ? "video "
+                           : o.Type == AVMEDIA_TYPE_UNKNOWN ? "muxer "
+                                                            : "other ";
+        lines.push_back(kind + o.Name + "=" + o.Value);
+    }
+    return lines;
 }
 
 TEST_F(EngineTest, GenericOptionsFindTheirContext) {
@@ -22,10 +44,15 @@
     AVCodecContext* video = engine.CodecOptions[skVideo].get();
     AVCodecContext* audio = engine.CodecOptions[skAudio].get();
 
-    // A blank name, a blank value and an unknown name are all refused.
+    // A blank name, a blank value and an unknown name are all refused and leave no trace.
+    const size_t recordedAtStart = engine.SetOptionNames.size();
+    const int gopDefault = video->gop_size;
     EXPECT_FALSE(engine.SetGenericOption(" ", "1"));
     EXPECT_FALSE(engine.SetGenericOption("g", "  "));
     EXPECT_FALSE(engine.SetGenericOption("no_such_option", "1"));
+    EXPECT_EQ(engine.SetOptionNames.size(), recordedAtStart);
+    EXPECT_TRUE(engine.PrivateOptions.empty());
+    EXPECT_EQ(video->gop_size, gopDefault);
 
     EXPECT_TRUE(engine.SetGenericOption("g", "250"));
     EXPECT_EQ(video->gop_size, 250);
@@ -55,10 +82,14 @@
 
     // A value the option refuses: logged, nothing recorded.
     const size_t recorded = engine.SetOptionNames.size();
+    const size_t warned = engine.OptionWarnings().size();
     EXPECT_FALSE(engine.SetGenericOption("g", "lots"));
     EXPECT_TRUE(Logged(llWarning, "Invalid value \"lots\" for option \"g\""));
+    EXPECT_TRUE(WarnedSince(engine, warned, "Invalid value \"lots\" for option \"g\""));
     // SetOptionNames lists accepted options only.
     EXPECT_EQ(engine.SetOptionNames.size(), recorded);
+    // The value accepted earlier survives the refusal.
+    EXPECT_EQ(video->gop_size, 250);
 }
 
 TEST_F(EngineTest, GenericOptionsReachTheRealContexts) {
@@ -100,8 +131,10 @@
     Option("f", "dvd");
     // muxrate is checked against the dvd muxer named by f.
     EXPECT_TRUE(engine.SetGenericOption("muxrate", "10080000"));
+    size_t warned = engine.OptionWarnings().size();
     EXPECT_FALSE(engine.SetGenericOption("muxrate", "-5"));  // outside the muxer's range
     EXPECT_TRUE(Logged(llWarning, "Invalid value \"-5\" for option \"muxrate\""));
+    EXPECT_TRUE(WarnedSince(engine, warned, "Invalid value \"-5\" for option \"muxrate\""));
 
     // An encoder option, checked against the named encoder.
     Option("vcodec", "libx264");
@@ -109,7 +142,9 @@
     // refused.
     EXPECT_TRUE(engine.SetGenericOption("partitions", "i8x8,i4x4"));
     EXPECT_TRUE(engine.SetGenericOption("motion-est", "umh"));
+    warned = engine.OptionWarnings().size();
     EXPECT_FALSE(engine.SetGenericOption("motion-est", "sideways"));
+    EXPECT_TRUE(WarnedSince(engine, warned, "\"sideways\""));
 
     // The old spellings become today's options.
     EXPECT_TRUE(engine.SetGenericOption("partitions", "+parti8x8+partp8x8"));
@@ -117,21 +152,34 @@
     EXPECT_TRUE(engine.SetGenericOption("cqp", "20"));
     EXPECT_TRUE(engine.SetGenericOption("flags2", "+bpyramid-dct8x8"));
 
-    // Accepted private options are kept in the order given; refused ones are absent.
-    std::vector<std::string> recorded;
-    for (const TPrivateOption& o : engine.PrivateOptions)
-        recorded.push_back(o.Name + "=" + o.Value);
+    // Accepted private options are kept in the order given, the muxer's apart from the video
+    // encoder's by their type; refused ones are absent.
     // One flags2 value becomes six x264 options: the two flags it names plus four more at fixed
     // values; the old partitions flags map to i8x8,p8x8, directpred to direct-pred and cqp to qp.
     const std::vector<std::string> expected = {
-        "muxrate=10080000", "partitions=i8x8,i4x4",
-        "motion-est=umh",   "partitions=i8x8,p8x8",
-        "direct-pred=3",    "qp=20",
-        "b-pyramid=normal", "mixed-refs=0",
-        "weightb=0",        "8x8dct=0",
-        "fast-pskip=1",     "mbtree=1",
+        "muxer muxrate=10080000", "video partitions=i8x8,i4x4",
+        "video motion-est=umh",   "video partitions=i8x8,p8x8",
+        "video direct-pred=3",    "video qp=20",
+        "video b-pyramid=normal", "video mixed-refs=0",
+        "video weightb=0",        "video 8x8dct=0",
+        "video fast-pskip=1",     "video mbtree=1",
     };
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(RecordedPrivate(engine), expected);
+
+    // The numeric ones, read back from a real encoder context. A fresh context must differ from
+    // each of them, or reading them back would prove nothing.
+    const std::vector<std::pair<const char*, std::int64_t>> applied = {
+        {"direct-pred", 3}, {"qp", 20},        {"mixed-refs", 0}, {"weightb", 0},
+        {"8x8dct", 0},      {"fast-pskip", 1}, {"mbtree", 1},
+    };
+    const AVCodec* x264 = ff::avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(x264, nullptr);
+    CodecContextPtr encoder(ff::avcodec_alloc_context3(x264));
+    for (const auto& [name, value] : applied)
+        EXPECT_NE(IntOf(encoder->priv_data, name), value) << name;
+    engine.ApplyPrivateCodecOptions(encoder.get(), x264);
+    for (const auto& [name, value] : applied)
+        EXPECT_EQ(IntOf(encoder->priv_data, name), value) << name;
 }
 
 }  // namespace
